With `coefModulus` at 0, coefficients are plain 16-bit integers. Assignment, `+`, `*` and unary `-` throw when a result does not fit, but `/` does not check: -32768 / -1 silently gives -32768 instead of 32768. A wrong sign in a chain coefficient can spoil a homology computation without any warning. Division should throw "Number out of range (/)." in that case, in the same way as the other operators. Please also bring the reduction and range rules, now repeated in each operator, together so that they cannot drift apart again. Other results and messages stay as they are for coefficients made under the current modulus.

The comment at the top of the file states the contract for a modulus of zero: sums, products and negations that leave 16 bits throw. Quotients are missing from that list, and the code agrees with the comment. The integer branch of `operator/` casts `x.value_ / y.value_` straight to `std::int16_t` and checks nothing.

Truncating division never makes a magnitude larger, so for most operands the cast is harmless. The exception is dividing the smallest value by -1. The operands are promoted to `int`, so -32768 / -1 is computed correctly as 32768, and the cast then wraps it to -32768. The caller receives a quotient with the wrong sign and no sign of trouble.

Unary minus faces the same mathematical problem and handles it: it compares `value_` with `INT16_MIN` and throws. So today `-x` throws for x = -32768, while `x / -1` returns a wrong number for the same x. Two ways of writing one operation should not disagree like that, least of all in code whose integer mode exists to detect overflow.

I think the cause is the structure rather than one forgotten line. Assignment, `*`, unary `-` and `/` each branch on the modulus and write both halves by hand, and `+` does the same with a slightly different layout. The range rule appears as `fits16` in three of them, as a comparison with `INT16_MIN` in the fourth, and not at all in the fifth. Nothing obliges an operator to apply it.

The smallest remedy would be a `fits16` test in the integer branch of `operator/`. It would correct the value, but it would leave five copies of the same decision, and the next operator could omit it just as easily. I prefer that each operator computes its exact result in `int` width and passes it to one helper, `toRing`, together with the modulus and the message to throw. That helper is then the only code that turns a wide result into a stored 16-bit value.

`toRing` takes the modulus as a parameter instead of reading `coefModulus` itself. Division needs the modulus earlier, to choose between multiplying by an inverse and dividing integers, and both steps should work from the same value. Passing it also keeps the present habit that an operator reads the global once.

Addition needs some care. Under a modulus it currently relies on both operands being below p and subtracts p at most once, so it performs no division. Sending sums through `reduce` as it stands would cost a `%` for each sum, and elimination on a chain matrix probably adds a great many coefficients. I don't want to pay for tidiness there, so `reduce` itself has to offer the cheap route.

The new `reduce` therefore starts with a single step: it adds p to a negative number, or subtracts p from a number that is at least p. A sum of two values in 0 .. p-1 is at most 2p - 2, and a negation is at least -(p - 1), so this step brings both into range. The remainder operator runs only if the number is still outside, which can happen for products and for assigned numbers. Modulo 7, 5 + 6 = 11 becomes 4 by subtraction, exactly as now.

For larger negative numbers the result must match what `reduce` gives today. With n = -7 and p = 5, the present code takes 7 % 5 = 2 and returns 5 - 2 = 3. The new code adds 5 to get -2, sees that it is still negative, takes -2 % 5 = -2 because the remainder follows the sign of the dividend, and adds 5 to reach 3. With n = -10 and p = 5 the first step leaves -5, whose remainder is 0, so the answer is 0 and never p itself.

The width of the parameter can shrink as well. `reduce` takes 64 bits today because it negates n, and the negation of `INT_MIN` does not fit in 32 bits. The new form never negates: it adds p only to negative numbers and subtracts p only from numbers that are at least p, so neither step can overflow. The largest product comes from two residues below 32768 and stays under 2^30, so `std::int32_t` is enough for every caller of the helper.

In integer mode the example from the task now goes as follows. `operator/` computes 32768, `toRing` sees p = 0, `fits16` rejects the number, and "Number out of range (/)." is thrown. By contrast, -32768 / 2 still gives -16384, and -7 / 2 still gives -3. Unary minus no longer needs its special comparison, because -(-32768) reaches the helper as 32768 and fails the same test with its existing message. Throwing the `const char*` parameter gives the same exception type as throwing the literal, so existing handlers keep matching.

One difference concerns operands that break the rules. If a coefficient holding 10 was made in integer mode and is then used modulo 7, 10 + 10 gives 13 today and would give 6, and negating it gives -3 today and would give 4. The file comment already forbids using a coefficient under another modulus, so I accept this. For operands in 0 .. p-1, sums and negations come out the same as before.

Dividing by zero stays outside this work. The header requires a nonzero divisor in integer mode and an invertible one modulo p, and both remain duties of the caller. The modular branch still calls `invertModulo` once per division, so the trace that function writes does not change. The opening comment does have to change, since its list of throwing operations would otherwise be incomplete.

Tests should pin down the new throw for -32768 / -1 along with its text, and check that neighbours such as -32768 / 1 and -32767 / -1 still return -32768 and 32767. For the rewritten reduction, I would compare assignment, sum, negation and product with a plain reference calculation for a small prime such as 7 and for 32749. The inputs should include exact multiples of p on both sides of zero, as well as `INT_MIN` and `INT_MAX` on assignment. Those are the points where a mistake in the first step or in the sign of the remainder would show.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on chain coefficients in a ring chosen at run time by one global modulus. The
  * operators read it on entry: when it is nonzero they bring the result back into 0 .. p-1, and
- * when it is zero, sums, products and negations that leave 16 bits throw. A value does not record
- * its modulus, so coefficients made under one modulus must not be used under another.
+ * when it is zero, a result that leaves 16 bits throws, whichever operator made it. Both rules
+ * live in toRing, through which every operator stores its result. A value does not record its
+ * modulus, so coefficients made under one modulus must not be used under another.
  */
 #include "cubes/modinteger.h"
 
@@ -20,13 +21,30 @@
 
 bool fits16(std::int64_t n) { return n >= INT16_MIN && n <= INT16_MAX; }
 
-// n reduced into 0 .. p-1; wide, so that |INT_MIN| is representable.
-std::int16_t reduce(std::int64_t n, std::int32_t p) {
-  if (n >= 0) return static_cast<std::int16_t>(n % p);
-  // For n = -7 and p = 5, 7 % 5 = 2 gives 5 - 2 = 3. A remainder of 0 stays 0, because p itself is
-  // out of range.
-  const std::int64_t r = (-n) % p;
-  return static_cast<std::int16_t>(r == 0 ? 0 : p - r);
+// n reduced into 0 .. p-1. No step negates n, so INT_MIN needs no wider type.
+std::int16_t reduce(std::int32_t n, std::int32_t p) {
+  // A sum or a negation of values in 0 .. p-1 is brought into range by this step alone, without a
+  // division: modulo 7, 5 + 6 = 11 becomes 4 and -5 becomes 2.
+  if (n < 0) {
+    n += p;
+  } else if (n >= p) {
+    n -= p;
+  }
+  // Products and assigned numbers can lie further away. The remainder takes the sign of n: for
+  // n = -7 and p = 5 the step above leaves -2, -2 % 5 is -2, and adding 5 gives 3.
+  if (n < 0 || n >= p) {
+    n %= p;
+    if (n < 0) n += p;
+  }
+  return static_cast<std::int16_t>(n);
+}
+
+// The exact result n as a stored coefficient: reduced modulo p or, when p is 0, n itself if it
+// fits in 16 bits. If it does not fit, throws message, which names the operation.
+std::int16_t toRing(std::int32_t n, std::int32_t p, const char* message) {
+  if (p) return reduce(n, p);
+  if (!fits16(n)) throw message;
+  return static_cast<std::int16_t>(n);
 }
 
 // A ring text kept with the modulus it was made for.
@@ -71,65 +89,43 @@
 }
 
 modInteger& modInteger::operator=(int n) {
-  const std::int32_t p = coefModulus;
-  if (p) {
-    value_ = reduce(n, p);
-  } else {
-    if (!fits16(n)) throw "Number out of range at assignment.";
-    value_ = static_cast<std::int16_t>(n);
-  }
+  value_ = toRing(n, coefModulus, "Number out of range at assignment.");
   return *this;
 }
 
 modInteger operator+(modInteger x, modInteger y) {
-  const std::int32_t p = coefModulus;
-  std::int32_t sum = std::int32_t{x.value_} + y.value_;
+  const std::int32_t sum = std::int32_t{x.value_} + y.value_;
   modInteger r;
-  if (p) {
-    // Both operands are below p, so one subtraction is enough: modulo 7, 5 + 6 = 11 becomes 4.
-    if (sum >= p) sum -= p;
-  } else if (!fits16(sum)) {
-    throw "Number out of range (+).";
-  }
-  r.value_ = static_cast<std::int16_t>(sum);
+  r.value_ = toRing(sum, coefModulus, "Number out of range (+).");
   return r;
 }
 
 modInteger operator*(modInteger x, modInteger y) {
-  const std::int32_t p = coefModulus;
   const std::int32_t product = std::int32_t{x.value_} * y.value_;
   modInteger r;
-  if (p) {
-    r.value_ = reduce(product, p);
-  } else {
-    if (!fits16(product)) throw "Number out of range (*).";
-    r.value_ = static_cast<std::int16_t>(product);
-  }
+  r.value_ = toRing(product, coefModulus, "Number out of range (*).");
   return r;
 }
 
 modInteger modInteger::operator-() const {
-  const std::int32_t p = coefModulus;
   modInteger r;
-  if (p) {
-    r.value_ = static_cast<std::int16_t>(value_ ? p - value_ : 0);
-  } else {
-    if (value_ == INT16_MIN) throw "Number out of range (unary -).";
-    r.value_ = static_cast<std::int16_t>(-value_);
-  }
+  // Negated as int, so -32768 arrives as 32768 and is found out of range.
+  r.value_ = toRing(-value_, coefModulus, "Number out of range (unary -).");
   return r;
 }
 
 modInteger operator/(modInteger x, modInteger y) {
   const std::int32_t p = coefModulus;
+  std::int32_t quotient;
+  if (p) {
+    // Modulo 7 the inverse of 5 is 3, so 3 / 5 gives 3 * 3 = 9, which toRing reduces to 2.
+    quotient = std::int32_t{x.value_} * invertModulo(y.value_, p);
+  } else {
+    // Truncated toward zero, so only -32768 / -1 = 32768 leaves 16 bits.
+    quotient = x.value_ / y.value_;
+  }
   modInteger r;
-  if (p) {
-    // Modulo 7 the inverse of 5 is 3, so 3 / 5 gives 3 * 3 = 9, reduced to 2.
-    const std::int32_t product = std::int32_t{x.value_} * invertModulo(y.value_, p);
-    r.value_ = reduce(product, p);
-  } else {
-    r.value_ = static_cast<std::int16_t>(x.value_ / y.value_);
-  }
+  r.value_ = toRing(quotient, p, "Number out of range (/).");
   return r;
 }
 
